QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn. When none of them opens, our failure line treats the whole list as one window system and mentions at most one display, picked by how the list begins. With "wayland;xcb" the user reads about the Wayland display and learns nothing about the X11 one that was tried as well.

When the variable lists several platforms, the line should name each of them with its own display where one is known, and say that none could be opened. The message for a single platform should stay as it is.

windowSystemFailureLine reads QT_QPA_PLATFORM into one string, platform, and from then on treats that string as the name of one window system. Qt is more generous: the variable may hold a list such as "wayland;xcb", and Qt goes through the entries in order until one opens. desktop_settings.h says the user's QT_QPA_PLATFORM takes precedence over our own choice, so a list set by the user should reach Qt as written, and the failure line then has to explain why the whole list failed.

The display is where this goes wrong. The present code looks at platform.startsWith(u"wayland") and reads WAYLAND_DISPLAY if that holds, otherwise DISPLAY. For a list, that test only sees the first entry. Take "wayland;xcb" with WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0": the clause becomes ` on display "wayland-0"`, attached to a window system called "wayland;xcb". With the order reversed, "xcb;wayland", the same environment gives ` on display ":0"`. In both cases one of the two attempts is left out, and the user may go and check the wrong display.

A worse case is a list whose first entry has no display variable. With "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY ":0", display is empty, so the clause disappears although an X11 display was set and probably tried. That value of DISPLAY is the useful clue here, because it points to an X server that is not running or refuses the connection.

The rule that pairs a platform with its variable is sound for one platform; it only has to be applied per entry. I move it into a small helper, displayOf, which takes the environment and one platform and returns the display or an empty string. The single-platform path calls it with the same platform string as today, so its display is computed exactly as before. A second helper, platformsWithDisplays, applies it to every entry and joins the results with commas in the order Qt tries them.

I could keep the existing sentence and put a longer ` on display` clause into it, but two displays after one quoted list would leave the reader to match them up. A separate sentence for lists is clearer. For "wayland;xcb" with both displays set it begins: rating-card: none of the window systems "wayland" (display "wayland-0"), "xcb" (display ":0") could be opened. With WAYLAND_DISPLAY unset, the first entry is just "wayland" and the second still carries its display. The output remains one line, as the header promises, and it ends with advice to use a running desktop or xvfb-run.

The list is split with Qt::SkipEmptyParts, so a doubled semicolon does not produce an empty pair of quotes. The new sentence applies only when more than one entry remains. A value such as "xcb;" therefore still takes the single-platform path and gets its present display and wording, as does a plain "xcb" or "wayland". The check for an empty variable comes first, so the message about missing display variables is unaffected.

displayOf keeps the present assumption that anything not starting with "wayland" belongs to DISPLAY. An entry such as "offscreen" in a list would therefore be shown with the X11 display, if one is set. That is already how a single platform is treated, and I prefer one rule for both forms to a second table of platform names here. The names and displays go into the text through the two-argument form of arg, so a percent sign in one cannot be taken for a placeholder of the other.

Tests should pin both orders of a two-entry list with both displays set, checking that each name is followed by its own display. They should also cover a list with one display unset, a list containing an empty entry, and "xcb;" and "xcb" keeping the single-platform wording. The function takes a QProcessEnvironment, so these cases can be built in memory without a window system. The code needs QStringList, so I include its header directly.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/desktop_settings.h"
+
+#include <QStringList>
 
 namespace shell {
 
@@ -30,6 +32,27 @@
     if (!valueOf(environment, kWaylandDisplay).isEmpty())
         return QByteArray("wayland");
     return std::nullopt;
+}
+
+// The display one platform is opened on: WAYLAND_DISPLAY for Wayland and its variants, DISPLAY for
+// any other. Empty where that variable is unset.
+QString displayOf(const QProcessEnvironment &environment, const QString &platform)
+{
+    return QString::fromLocal8Bit(
+        valueOf(environment, platform.startsWith(u"wayland") ? kWaylandDisplay : kX11Display));
+}
+
+// Several platforms in the order Qt tries them, each with its display where one is known. For
+// example, "wayland" (display "wayland-0"), "xcb" (display ":0").
+QString platformsWithDisplays(const QProcessEnvironment &environment, const QStringList &platforms)
+{
+    QStringList named;
+    for (const QString &platform : platforms) {
+        const QString display = displayOf(environment, platform);
+        named.append(display.isEmpty() ? QStringLiteral("\"%1\"").arg(platform)
+                                       : QStringLiteral("\"%1\" (display \"%2\")").arg(platform, display));
+    }
+    return named.join(QStringLiteral(", "));
 }
 
 void apply(const EnvironmentSetting &setting)
@@ -85,13 +108,20 @@
 {
     const QString platform = QString::fromLocal8Bit(valueOf(environment, kPlatformVariable));
     // An empty platform gets the message about missing display variables. Otherwise the message
-    // names the platform and, where one is known, its display.
+    // names the platform, or each one of a list, and, where one is known, its display.
     if (platform.isEmpty()) {
         return QStringLiteral("rating-card: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                               "start it on a desktop, or under a virtual X server: xvfb-run rating-card");
     }
-    const QString display = QString::fromLocal8Bit(
-        valueOf(environment, platform.startsWith(u"wayland") ? kWaylandDisplay : kX11Display));
+    // QT_QPA_PLATFORM may list several platforms, separated by semicolons; Qt has then tried them
+    // all. A single name with a stray semicolon is no list.
+    const QStringList platforms = platform.split(u';', Qt::SkipEmptyParts);
+    if (platforms.size() > 1) {
+        return QStringLiteral("rating-card: none of the window systems %1 could be opened; "
+                              "start it on a running desktop, or under a virtual X server: xvfb-run rating-card")
+            .arg(platformsWithDisplays(environment, platforms));
+    }
+    const QString display = displayOf(environment, platform);
     // An empty display drops the clause entirely. For example, xcb with DISPLAY ":0" reads "could
     // not be opened on display ":0"".
     const QString where = display.isEmpty() ? QString() : QStringLiteral(" on display \"%1\"").arg(display);
